The code that names an undo step and the code that plays a step back each work out for themselves which snapshot value belongs to which table row. Some of it counts from zero, some from one, and some from an offset into a register span. Putting the old values into the table for formatting and then restoring the new ones is also written out twice, as two nearly identical loops. Please simplify this so that each of these rules is stated once and the two writes cannot drift apart. Step names, undo and redo must behave exactly as they do today.

The values in a snapshot are stored from index 0, while table rows are numbered from 1, so every reader has to shift by one. Today that shift takes three forms. The loop in `nameOf` that collects `heads` runs over a zero-based `i` and computes `static_cast<int>(i) + 1` to get the row. The loops that write a span use `head + k - 1`, and the loop in `apply` uses `n - 1`. All of them are correct, but a reader has to check each one separately.

The span writes are the weaker spot. To format the old text, `nameOf` puts the before values into the live table, calls `ParameterInfo`, and then puts the after values back. The two loops have the same bounds and the same index arithmetic, and differ only in whether they read `before.values` or `after.values`. If someone changed the bound in the first loop and forgot the second, merely building a name would leave old values in the project's table. That would be a data error caused by a display string, so I want both writes to go through the same code.

I plan three small file-local functions. `valueOfRow` takes a vector of values and a row number and holds the shift by one. `headRow` walks back over continuation rows to the first row of a value. `writeSpan` writes one side of a step into the register span of a head row. `nameOf` then reads as what it does: collect the heads of the changed rows, write the before values, format, write the after values. `apply` uses `valueOfRow` for its single lookup and otherwise keeps its loop.

I considered a lambda inside `nameOf` for the span write, but it would leave the row arithmetic in `apply` separate. A member function on the snapshot type would be another home for the lookup, but it would mean changing the class declaration for a detail that no caller needs. Functions in an unnamed namespace that take the plain value vector and a `ParameterTable` avoid that. I leave `undo` and `redo` as they are, because the awkwardness here is the mapping between rows and values, not the direction of playback.

Take a value that spans rows 10 and 11, where only row 11 changed. At present `i` is 10, `n` starts at 11, row 11 is a continuation, and 10 goes into `heads`. With the new loop `n` is 11 directly, `valueOfRow` compares index 10 on both sides, and `headRow` returns 10. The set is the same, so the choice between a count name and a single-parameter name is the same too.

For the write, take head 10 with a span of 2 in a table of 300 rows. The present loop runs `k` over 0 and 1 and fills rows 10 and 11 from indexes 9 and 10. `writeSpan` computes a last row of `min(300, 10 + 2 - 1)`, which is 11, and fills the same two rows from the same indexes. If the table ended at row 10, the present condition `head + k <= w.count()` would stop after one row, and the new last row would be `min(10, 11)`, which is 10. A span reported as 0 still counts as 1 in both versions, because of the `std::max`.

Two details need care. The loop over changed rows must keep its bound at the size of `after.values` rather than switch to the table's count, so that it covers exactly the entries it covers now. Also, `registerSpan` will be called once per write instead of once for both. That is safe as long as the span depends on the row layout and not on the values being swapped, which its description as one plus the continuation rows supports. Since the code now uses `std::min` alongside `std::max`, I include `<algorithm>` explicitly.

The tests already expect a single-edit name with the old and new texts, and the name "Undo Take selected (2 parameters)", and both must keep passing. The case I would most want pinned down is a value over several registers where only a continuation row changes: the step should be named after the head row, and every row of the span should hold its after value once the step is recorded. A changed value in the last table row would check the cut-off at the end.

@@ -9,9 +9,37 @@
 
 #include "value_presentation.h"
 
+#include <algorithm>
 #include <set>
 
 namespace zrv {
+
+namespace {
+
+// The snapshot value that belongs to row n: rows count from 1, values from 0.
+std::int64_t valueOfRow(const std::vector<std::int64_t>& values, int n)
+{
+    return values[static_cast<std::size_t>(n - 1)];
+}
+
+// Walks back over continuation rows to the head row: if rows 10 and 11 hold one value, both
+// give 10.
+int headRow(const ParameterTable& t, int n)
+{
+    while (n > 1 && t.row(n)->IsContinuation)
+        --n;
+    return n;
+}
+
+// Writes the snapshot values of the head's register span into column col of the table.
+void writeSpan(ParameterTable& t, int head, std::size_t col, const std::vector<std::int64_t>& values)
+{
+    const int last = std::min(t.count(), head + std::max(1, t.registerSpan(head)) - 1);
+    for (int n = head; n <= last; ++n)
+        t.row(n)->Value_Index[col] = valueOfRow(values, n);
+}
+
+} // namespace
 
 ParameterUndo::ParameterUndo(Project& project, QObject* parent) : QObject(parent), m_project(project) {}
 
@@ -36,15 +64,9 @@
     const ParameterTable& t = m_project.parameters;
     // Changed parameters by their first row (a value over several registers counts once).
     std::set<int> heads;
-    for (std::size_t i = 0; i < after.values.size(); ++i) {
-        if (before.values[i] == after.values[i])
-            continue;
-        // Walks back over continuation rows to the head row: if rows 10 and 11 hold one value and
-        // only row 11 changed, head 10 is counted.
-        int n = static_cast<int>(i) + 1;
-        while (n > 1 && t.row(n)->IsContinuation)
-            --n;
-        heads.insert(n);
+    for (int n = 1; n <= static_cast<int>(after.values.size()); ++n) {
+        if (valueOfRow(before.values, n) != valueOfRow(after.values, n))
+            heads.insert(headRow(t, n));
     }
     // Several heads give a count name such as "Take selected (3 parameters)"; only a single head
     // is named after its parameter.
@@ -60,12 +82,9 @@
     // ends as it was.
     ParameterTable& w = m_project.parameters;
     const auto col = static_cast<std::size_t>(after.mode);
-    const int span = std::max(1, w.registerSpan(head));
-    for (int k = 0; k < span && head + k <= w.count(); ++k)
-        w.row(head + k)->Value_Index[col] = before.values[static_cast<std::size_t>(head + k - 1)];
+    writeSpan(w, head, col, before.values);
     const QString oldText = ParameterInfo(t, head, pvsWorking).Prm_Value;
-    for (int k = 0; k < span && head + k <= w.count(); ++k)
-        w.row(head + k)->Value_Index[col] = after.values[static_cast<std::size_t>(head + k - 1)];
+    writeSpan(w, head, col, after.values);
     const QString edit = QStringLiteral("%1 %2 \u2192 %3").arg(t.row(head)->Title, oldText, newText);
     return what.isEmpty() ? edit : what + QStringLiteral(": ") + edit;
 }
@@ -120,7 +139,7 @@
     // project modified.
     for (int n = 1; n <= t.count(); ++n) {
         PRM_REC* r = t.row(n);
-        const std::int64_t v = s.values[static_cast<std::size_t>(n - 1)];
+        const std::int64_t v = valueOfRow(s.values, n);
         if (r->Value_Index[col] == v)
             continue;
         r->Value_Index[col] = v;
